The watermark decision tests promise a case for each stage when copies disagree, but they have none where a single intact copy must win against wrong votes, nor one where the repaired majority must settle differing copies. Copies that stay unverified while disagreeing are not covered either, and the deciding stage is checked only for verified texts. Please close these gaps. Also cover three wrong bits confined to the length or to the digest, and payloads with any one bit wrong. Otherwise a regression could misreport how a text was decided, or whether it was verified.

The table of disagreeing copies sits under a comment saying that each stage of the decision gets the case only it can settle. The rows give the majority, the byte vote and the repaired byte vote. The enum in mark_internal.h has two more settling stages, MARK_STAGE_COPY and MARK_STAGE_MAJORITY_REPAIRED. The round trips reach both, but only with copies that all agree, and that says little about choosing between copies.

Agreement hides real mistakes. If every copy is the same intact payload, the first copy, the last copy and the majority are identical. A decision that looked at the first copy alone would still return the right text. To show that every copy is considered, the intact one has to stand beside damaged ones, and in more than one position.

The damage also has to be chosen so that nothing else can rescue the text. I take three zero bits of the payload and flip them together as `bad`. The existing "three bits wrong" row expects result 0, so three wrong bits are beyond the repair. With copies bad, bad and good, the bitwise majority equals bad, and so does the byte vote, because two of the three values agree in every byte. Only the third copy as it stands gives the text.

For the text "per-copy errors", the first zero bits in distinct bytes are bits 0, 8 and 16, because ASCII letters have their top bit clear. Under the present table no row has these copies, so a reader that never tried the third copy as it stands would go unnoticed. Under the new rows, the same input must return 15, give "per-copy errors" and report MARK_STAGE_COPY. A reader that skipped the third copy would return 0 and fail.

Two copies need a little more care, since the votes then have ties. The comment on the repaired byte vote says that ties make the majority 1 and that the byte vote keeps the first copy. Flipping zero bits to 1 therefore leaves the majority wrong at all three of them. Putting bad first leaves the byte vote wrong as well. The reversed order would let the byte vote return the good copy, so I include only the order bad, good for two copies.

The repaired majority needs a different pattern. All three copies share one wrong bit, bit 400, so the majority is one bit off and the repair can restore it. In bytes 2, 30 and 70 each copy also has a wrong bit of its own. The majority is right in those bytes, because two copies outvote the third at every bit, while every single copy is wrong there.

This makes the byte vote at least four bits off, whichever copy it follows in those bytes, so its repair could not reach the payload either. I prefer this to a pattern that relies on how the byte vote breaks ties. Each copy has four wrong bits, so no copy passes by itself. The case therefore belongs to the repaired majority alone.

The comment above the test is slightly too strong for the existing majority row. Its wrong bits lie in different bytes of different copies, so the byte vote would find the same payload there. What holds for every row is that no earlier stage settles it. I reword the comment to say that, and keep the stronger claim in the comments beside the rows where it is true.

The same table needs an outcome where nothing verifies. Here every copy carries the three shared wrong bits in its text and one wrong digest bit of its own. No copy is valid, and both votes keep at least three wrong bits, so the result must be 0 and the stage MARK_STAGE_NONE. Because the copies have identical text bytes, the best-effort text is the same whichever copy or vote it comes from. I can check it exactly without assuming which source the reader uses.

The checks after the extract currently expect the full text length unconditionally, so they cannot describe such a row. I derive the expected result from the stage: a row with MARK_STAGE_NONE expects 0 and `BestEffort` of its first copy, and any other row expects what it expects today. A separate result column would only repeat what the stage already says, and it could contradict it.

In the round trips, `decided_by` is compared only inside the Want::Text branch. Suppose the reader returns 0 for {3, 200, 650} but leaves MARK_STAGE_MAJORITY_REPAIRED in the field. The present lines pass, because the best-effort branch checks only the text. With the comparison before the switch, that input must report MARK_STAGE_NONE. The header defines this value as nothing verified or no decision yet, so it also fits the row marked under other seeds, where the extract returns -1.

The row {3, 200, 650} spreads its errors over text and digest. I add one row with three wrong length bits and one with three wrong digest bits. In both, all 64 text bytes are intact, yet the payload cannot be verified. These rows pin the difference between a text that happens to read correctly and one that the reader vouches for: the return value is 0 while the buffer holds the repeated text.

Taking a copy as it stands depends on mark_payload_valid rejecting damaged ones. The length test forges matching digests for lengths out of range, which is a different question. I add a direct test that first accepts the intact payload and then flips each of the 672 bits in turn, expecting 0 every time. It does this for a one-byte text, a 15-byte text and a 64-byte text. It needs no planes, so it is cheap.

All new picture cases use sizes, frame styles and a frame count that the table already uses, so the embedder meets conditions it handles today. The unsettled rows are probably the slowest, since the reader presumably tries its repairs in full before giving up, but the existing unrepairable row already pays that price. No existing expectation is dropped: the verified round-trip rows still require the same two stages, and the existing disagreeing rows still require the same text and length.

@@ -1,5 +1,6 @@
-// Round trips through the embedder: the decision's result and text for
-// verified, repairable, unrepairable and unmarked inputs.
+// Round trips through the embedder: the decision's result, text and deciding
+// stage for verified, repairable, unrepairable and unmarked inputs, and the
+// check that accepts a payload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,11 @@
         {"first and last bit wrong", 960, 544, 0, text, 3, Frames::Distinct, {0, 671}, false, 0, 18, Want::Text},
         {"two text bits wrong", 960, 544, 0, text, 3, Frames::Distinct, {7, 511}, false, 0, 18, Want::Text},
         {"three bits wrong", 960, 544, 0, text, 3, Frames::Distinct, {3, 200, 650}, false, 0, 0, Want::BestEffort},
+        // The text bytes are intact here, but nothing vouches for them.
+        {"three length bits wrong", 960, 544, 0, text, 3, Frames::Distinct, {513, 515, 519}, false, 0, 0,
+         Want::BestEffort},
+        {"three digest bits wrong", 960, 544, 0, text, 3, Frames::Distinct, {600, 620, 671}, false, 0, 0,
+         Want::BestEffort},
         {"fewer than 672 cells", 320, 240, 0, text, 3, Frames::Distinct, {}, false, 0, 0, Want::Empty},
         {"other seeds", 960, 544, 0, text, 3, Frames::Distinct, {}, true, 0, -1, Want::Nothing},
         {"identical frames", 960, 544, 0, text, 3, Frames::Identical, {}, false, 0, 0, Want::AllOnes},
@@ -92,12 +98,16 @@
         const std::string said = GetCapturedStdout();
         EXPECT_EQ(ret, c.result);
         EXPECT_EQ(said, c.result < 0 ? kNoValidLine : "");
+        // Copies that agree: as they stand, or restored by the repair of their
+        // majority. Without a verified text no stage is named.
+        int32_t stage = MARK_STAGE_NONE;
+        if (c.want == Want::Text) {
+            stage = c.flips.empty() ? MARK_STAGE_COPY : MARK_STAGE_MAJORITY_REPAIRED;
+        }
+        EXPECT_EQ(r->decided_by, stage);
         switch (c.want) {
         case Want::Text:
             EXPECT_EQ(std::string(out), c.text);
-            // Copies that agree: as they stand, or restored by the repair of
-            // their majority.
-            EXPECT_EQ(r->decided_by, c.flips.empty() ? MARK_STAGE_COPY : MARK_STAGE_MAJORITY_REPAIRED);
             break;
         case Want::BestEffort:
             EXPECT_EQ(std::string(out), BestEffort(payload));
@@ -116,7 +126,8 @@
 }
 
 // Copies that differ from each other, one payload per copy: each stage of the
-// decision gets the case only it can settle.
+// decision gets a case that no earlier stage settles, and copies that no stage
+// can settle stay unverified.
 TEST(WatermarkDecision, CopiesThatDisagree)
 {
     const std::string text = "per-copy errors";
@@ -136,6 +147,13 @@
         }
     }
     ASSERT_EQ(zeros.size(), 4u);
+    // Three wrong bits are more than the repair restores.
+    const MarkPayload bad = flipped({zeros[0], zeros[1], zeros[2]});
+    auto bad_with = [&](int bit) {
+        MarkPayload p = bad;
+        FlipMarkBit(p, bit);
+        return p;
+    };
     auto lsb = [](int byte, int k) { return 8 * byte + 7 - k; }; // bit k (0 = least significant) of a byte
     struct Copies {
         const char *name;
@@ -144,8 +162,25 @@
         int32_t stage;
     };
     const Copies cases[] = {
+        // One copy is right, wherever it stands; the two wrong ones agree and
+        // carry both votes, three bits off.
+        {"first copy right", 960, 544, {good, bad, bad}, MARK_STAGE_COPY},
+        {"middle copy right", 960, 544, {bad, good, bad}, MARK_STAGE_COPY},
+        {"last copy right", 960, 544, {bad, bad, good}, MARK_STAGE_COPY},
+        // Two copies: the ties leave both votes with the wrong bits.
+        {"second of two copies right", 768, 448, {bad, good}, MARK_STAGE_COPY},
         // No copy is right, the bitwise majority is.
         {"majority", 960, 544, {flipped({10}), flipped({20, 300}), flipped({30})}, MARK_STAGE_MAJORITY},
+        // A wrong bit that all three share leaves the majority one bit off,
+        // which repair restores. In three more bytes each copy has a wrong bit
+        // of its own, so the byte vote is wrong there whichever copy it follows.
+        {"repaired majority",
+         960,
+         544,
+         {flipped({400, lsb(2, 0), lsb(30, 0), lsb(70, 0)}),
+          flipped({400, lsb(2, 1), lsb(30, 1), lsb(70, 1)}),
+          flipped({400, lsb(2, 2), lsb(30, 2), lsb(70, 2)})},
+         MARK_STAGE_MAJORITY_REPAIRED},
         // Two copies share a wrong bit in three bytes, so the bitwise majority
         // is three bits off; per byte the first copy's value is the medoid.
         {"byte vote",
@@ -162,6 +197,10 @@
          448,
          {flipped({zeros[0], zeros[1]}), flipped({zeros[2], zeros[3]})},
          MARK_STAGE_BYTE_VOTE_REPAIRED},
+        // Every copy has the same three text bits wrong and one digest bit of
+        // its own: neither a vote nor its repair reaches the payload.
+        {"unsettled copies", 960, 544, {bad_with(600), bad_with(620), bad_with(640)}, MARK_STAGE_NONE},
+        {"two unsettled copies", 768, 448, {bad_with(600), bad_with(620)}, MARK_STAGE_NONE},
     };
     const WatermarkEmbedder emb(kSeeds);
     for (const Copies &c : cases) {
@@ -174,9 +213,29 @@
                       0);
         }
         char out[WATERMARK_TEXT_BUF] = {0};
-        EXPECT_EQ(zm_watermark_extract(r.get(), out, sizeof out), static_cast<int32_t>(text.size()));
-        EXPECT_EQ(std::string(out), text);
+        // The copies of an unsettled case share their text bytes, so the first
+        // one gives the best-effort text.
+        const bool settled = c.stage != MARK_STAGE_NONE;
+        EXPECT_EQ(zm_watermark_extract(r.get(), out, sizeof out),
+                  settled ? static_cast<int32_t>(text.size()) : 0);
+        EXPECT_EQ(std::string(out), settled ? text : BestEffort(c.copies.front()));
         EXPECT_EQ(r->decided_by, c.stage);
+    }
+}
+
+// A copy may be taken as it stands only when it is intact, so one wrong bit in
+// the text, the length or the digest bytes has to fail the check.
+TEST(WatermarkDecision, AnyWrongBitFailsTheCheck)
+{
+    for (const std::string &text : {std::string("x"), std::string("per-copy errors"), std::string(64, 'q')}) {
+        SCOPED_TRACE(text);
+        const MarkPayload good = MakeMarkPayload(text);
+        ASSERT_EQ(mark_payload_valid(good.data()), static_cast<int>(text.size()));
+        for (int b = 0; b < kMarkPayloadBits; ++b) {
+            MarkPayload p = good;
+            FlipMarkBit(p, b);
+            EXPECT_EQ(mark_payload_valid(p.data()), 0) << "bit " << b;
+        }
     }
 }
 
